The phone binding tests look at the countdown only in fragments. Most of them read the label's text or whether a timer runs, and do not notice when the label and the get-code button are both on show. One test ticks by hand while real time also runs. Checks of the countdown should cover the label and the button together, and the tests of the countdown itself should not depend on real time. Please also cover a countdown run by the clock to its end, other starting values, asking again afterwards, swiping back while it runs, and binding another number after a refused one.

The countdown on this screen is a swap between two widgets. The label is laid over the get-code button, takes its place while it counts, and gives it back at the end. A user sees a fault as soon as both are on show or neither is. The present checks mostly look at one half of that swap, so such a fault can pass.

BindsThePhoneAndEntersTheMainInterface shows this well. After the code request it compares the label's text with "60秒后发送" and goes on to type the code. If the label started counting but the button stayed visible, the text would still match and the test would pass. The malformed-number case has the same weakness from the other side, because it only asserts that isCounting() is false. A button that vanished after the refusal would go unnoticed.

The second weakness is time. CountdownTicksBackToTheButton calls timeFireMethod sixty times by hand while the timer started by the request also runs on the real clock. If the machine stalls long enough for one real tick to land between the calls, the hand-made ticks no longer add up. The test would then expect "1秒后发送" from a countdown that is already over. ManualClock is there for this purpose, and ASecondCodeCountsAnewWithOneTimer already makes a code request under it, so holding the clock does not get in the way of the network.

I therefore want one description of each state in the fixture. counting(seconds) requires a running timer, the given number from Seconds(), the matching text, a visible label and a hidden button. idle() requires no running timer, a hidden label and a visible button. ended() is idle() plus the text set back to 60. I keep the text out of idle() because the present checks establish that text only after a finished countdown, not before the first one.

These helpers return testing::AssertionResult instead of containing EXPECT lines. With void helpers every failure would be reported at a line in the fixture, and I would need a trace around each call to know which step broke. With a result, EXPECT_TRUE(counting(59)) fails at its own line in the test and prints the reason, for example the seconds left and what the label reads.

Take a concrete case: the label reads "59秒后发送" after one tick, but the button was never hidden. The present check in the tick test compares only the text, so it passes. Under counting(59) the timer, the number and the text are right, but the button is on show. The result is a failure saying that the label does not stand in the button's place.

requestCode needs attention too. It returns once isCounting() is true, so calling it while a countdown already runs would return at once, before the new reply has arrived. Today this trap is harmless because each test calls it at most once. I want to call it twice in a test, so it should first assert idle(). This also checks the state before the first request at no extra cost.

With the clock held, the full run can be pinned down to the millisecond. Starting at 60, 999 ms must change nothing and one more millisecond must give 59. Another 58000 ms leave 1. After a further 999 ms the label still shows 1, and the last millisecond ends the countdown. A further 5000 ms then show that no late tick disturbs the finished state. The hand-driven test remains as well, because it also checks timeFireMethod and a second start, and it now runs under the held clock and checks every value from 59 down to 1.

The present tests start the countdown only at 60, so a label that ignored its argument would pass. I add a loop over the starts 1, 3, 60 and 90, each counted down to the end. For a start of 3 the expected values are 3, 2, 1, and then the finished state with the text back at 60. I leave 0 and negative values out. The label's header says "at least 1", which may mean either a clamp or a demand on the caller, and a test should not settle that by guessing.

The finished state is only worth something if the button works again. A test asks for a code, lets 60000 ms pass, asks again for the same number and expects a countdown at 60 that loses exactly one second per 1000 ms. It also waits for two "SMS code for" entries in the server log, counted from a baseline, so the second countdown is tied to a second issued code. The existing double-tap test already relies on two codes for one number in quick succession.

Swiping back while the countdown runs is another path with a clear contract. A popped controller is deleted once control returns to the event loop, and a Timer invalidates itself when its target is destroyed. The test waits until the screen pointer is null and then until the timer is gone or invalid. I use a wait for the second step because the invalidation may come only with the next tick. This test stays on the real clock because the swipe and its transition need time to pass.

The failed binding deserves a continuation. The present case ends when "绑定失败" appears and the fields are still filled, but what the user does next is enter another number. The new test has the held number refused, checks that the server's record still has no mobile, ticks the countdown to its end and binds 13900000005. The loop of hand-made ticks is bounded at 60 and stops as soon as no countdown runs, since real ticks may already have taken some seconds. I do not hold the clock here, because the message and the card probably depend on it for their display, and that would have to be checked first.

In the existing failure case the exact number of seconds is unknown for the same reason, so there I use counting(screen->Seconds()). That does not fix a value, but it does require the text to agree with the number, the label to be visible and the button to be hidden, which is more than the bare isCounting() asks for.

The double-tap test gets the held clock as well. Two replies arrive in a row and either may have started the countdown that is checked, but with time standing still the label must read 60 in both cases. I do not advance the clock there, because the second reply may still be on its way. ASecondCodeCountsAnewWithOneTimer already waits for the replaced timer, so that is where I follow the countdown further: 59 after 1000 ms, and the finished state after another 59000 ms.

No present check is lost. Wherever a text or Seconds() comparison goes away, counting() or ended() makes the same comparison with the same value, and the visibility checks at the end of the tick test are part of ended(). The test names stay, so any filter that selects them still works. Only this test code changes, and the new expectations rest on what the headers of the label, the timer and the view controller promise.

@@ -5,7 +5,8 @@
  * the screen above root, so a test starts with two controllers on the navigation stack. A binding
  * needs its steps in order: request a code, wait for the countdown, type the code the server
  * issued, then tap next. Other tests call the countdown, the card or the main interface entry
- * directly and skip those steps.
+ * directly and skip those steps. The countdown label and the get-code button stand in for each
+ * other, so the countdown checks look at both. The tests of the countdown itself hold the clock.
  */
 #include "AccountFlowFixture.h"
 
@@ -59,10 +60,57 @@
     // one leaves the label idle. Only after this is there a code for smsCode to hand out.
     void requestCode(const QString& phone)
     {
+        // A countdown that already runs would end the wait below before the reply is there.
+        ASSERT_TRUE(idle());
         type(screen->teleNumTextField(), phone);
         screen->getValidataNumBtn()->tap();
         ASSERT_TRUE(testsupport::waitUntil([&] { return screen->countDownLable()->isCounting(); }, 10000));
     }
+
+    // Types the code the server issued for the phone and asks for the binding.
+    void submitCode(const QString& phone)
+    {
+        type(screen->validateNumTextField(), smsCode(phone));
+        ASSERT_TRUE(screen->nextBtn()->isEnabled());
+        screen->nextBtn()->tap();
+    }
+
+    // Whether the label counts in the button's place, with this many seconds left.
+    testing::AssertionResult counting(int seconds) const
+    {
+        SmsCountdownLabel* label = screen->countDownLable();
+        if (!label->isCounting())
+            return testing::AssertionFailure() << "no countdown runs";
+        if (screen->Seconds() != seconds || label->text() != QStringLiteral("%1秒后发送").arg(seconds))
+            return testing::AssertionFailure()
+                   << screen->Seconds() << " seconds are left and the label reads " << label->text().toStdString();
+        if (!testsupport::isShown(label) || testsupport::isShown(screen->getValidataNumBtn()))
+            return testing::AssertionFailure() << "the label does not stand in the button's place";
+        return testing::AssertionSuccess();
+    }
+
+    // Whether no countdown runs and the button is on show instead of the label.
+    testing::AssertionResult idle() const
+    {
+        if (screen->countDownLable()->isCounting())
+            return testing::AssertionFailure() << "a countdown runs, at " << screen->Seconds();
+        if (testsupport::isShown(screen->countDownLable()) || !testsupport::isShown(screen->getValidataNumBtn()))
+            return testing::AssertionFailure() << "the button does not stand in its own place";
+        return testing::AssertionSuccess();
+    }
+
+    // Idle after a finished countdown: the hidden label is already set back to 60, ready for the
+    // next start.
+    testing::AssertionResult ended() const
+    {
+        const QString text = screen->countDownLable()->text();
+        if (text != QStringLiteral("60秒后发送"))
+            return testing::AssertionFailure() << "the label reads " << text.toStdString();
+        return idle();
+    }
+
+    // A timer that is done may be deleted or only invalid, and both are accepted.
+    static bool stopped(const QPointer<Timer>& timer) { return !timer || !timer->isValid(); }
 
     // Becomes null by itself when the screen is destroyed, so a wait that outlives the screen can
     // test it before use.
@@ -78,10 +126,11 @@
     EXPECT_EQ(Geometry::backgroundColor(screen->nextBtn()), kLightBlue);
     // The countdown label covers exactly the button's place, because the two take turns there.
     EXPECT_EQ(Geometry::frame(screen->countDownLable()), Geometry::frame(screen->getValidataNumBtn()));
+    EXPECT_TRUE(idle());
     testsupport::screenshot(QStringLiteral("login_binding_first_look"));
 
-    requestCode(QStringLiteral("13900000005"));
-    EXPECT_EQ(screen->countDownLable()->text(), QStringLiteral("60秒后发送"));
+    ASSERT_NO_FATAL_FAILURE(requestCode(QStringLiteral("13900000005")));
+    EXPECT_TRUE(counting(60));
     type(screen->validateNumTextField(), smsCode(QStringLiteral("13900000005")));
     EXPECT_TRUE(screen->nextBtn()->isEnabled());
     EXPECT_EQ(Geometry::backgroundColor(screen->nextBtn()), kBlue);
@@ -200,6 +249,23 @@
     testsupport::screenshot(QStringLiteral("login_binding_swiped_back"));
 }
 
+// Leaving the screen takes a running countdown along: no timer ticks on for a screen that is gone.
+TEST_F(PhoneBinding, SwipingBackEndsARunningCountdown)
+{
+    ASSERT_NO_FATAL_FAILURE(requestCode(QStringLiteral("13900000005")));
+    QPointer<Timer> running = screen->CountDownTimer();
+    ASSERT_FALSE(stopped(running));
+    testsupport::settle();
+    testsupport::swipe(QPointF(5, 300), QPointF(300, 305), 200, 10);
+    testsupport::settle();
+    ASSERT_EQ(navigation->viewControllers().size(), 1);
+    // The stack deletes a popped screen only once control is back in the event loop.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return !screen; }, 10000));
+    // The timer may notice the loss of its target as late as its next tick.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return stopped(running); }, 10000));
+    EXPECT_TRUE(signedIn());
+}
+
 TEST_F(PhoneBinding, CodeRequestAndBindingFailures)
 {
     // Taken as a baseline, so that only requests made after this point matter.
@@ -210,13 +276,14 @@
     // could match too early.
     testsupport::pump(100);
     EXPECT_EQ(s_server->log().count(QStringLiteral("/chat/getValidateNum")), requests);
+    EXPECT_TRUE(idle());
     clearMessages();
 
     // The server refuses a malformed number: its message, no countdown.
     type(screen->teleNumTextField(), QStringLiteral("12"));
     screen->getValidataNumBtn()->tap();
     EXPECT_TRUE(waitForMessage(QStringLiteral("手机号输入有误")));
-    EXPECT_FALSE(screen->countDownLable()->isCounting());
+    EXPECT_TRUE(idle());
     clearMessages();
 
     // A number another account holds: the binding fails and the fields stay.
@@ -226,49 +293,49 @@
     EXPECT_TRUE(waitForMessage(QStringLiteral("绑定失败")));
     EXPECT_FALSE(screen->successCard());
     EXPECT_EQ(screen->teleNumTextField()->text(), QStringLiteral("13800000001"));
-    EXPECT_TRUE(screen->countDownLable()->isCounting());
+    // Real time has passed since the request, so the number itself is open, but label, number and
+    // button still have to agree.
+    EXPECT_TRUE(counting(screen->Seconds()));
     EXPECT_TRUE(signedIn());
 }
 
 TEST_F(PhoneBinding, CountdownTicksBackToTheButton)
 {
-    requestCode(QStringLiteral("13900000005"));
-    // Each call is one tick, made by hand: the first gives 59, 58 more give 1, and the sixtieth
-    // ends the countdown.
+    // The held clock keeps the running timer still, so the ticks made by hand are the only ones.
+    ManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(requestCode(QStringLiteral("13900000005")));
+    // Each call is one tick: the first gives 59, 58 more give 1, and the sixtieth ends the
+    // countdown.
+    for (int left = 59; left > 0; --left) {
+        screen->timeFireMethod();
+        ASSERT_TRUE(counting(left));
+    }
     screen->timeFireMethod();
-    EXPECT_EQ(screen->countDownLable()->text(), QStringLiteral("59秒后发送"));
-    for (int i = 0; i < 58; ++i)
-        screen->timeFireMethod();
-    EXPECT_EQ(screen->countDownLable()->text(), QStringLiteral("1秒后发送"));
-    screen->timeFireMethod();
-    EXPECT_FALSE(screen->countDownLable()->isCounting());
-    EXPECT_FALSE(testsupport::isShown(screen->countDownLable()));
-    EXPECT_TRUE(testsupport::isShown(screen->getValidataNumBtn()));
-    // The hidden label is already set back to 60, ready for the next start.
-    EXPECT_EQ(screen->countDownLable()->text(), QStringLiteral("60秒后发送"));
+    EXPECT_TRUE(ended());
     // A second start while counting stops the first timer and counts from its value anew.
     screen->CountDown(60);
     QPointer<Timer> first = screen->CountDownTimer();
     screen->timeFireMethod();
     screen->timeFireMethod();
-    EXPECT_EQ(screen->Seconds(), 58);
+    EXPECT_TRUE(counting(58));
     screen->CountDown(60);
-    // The second start may either delete the first timer or only stop it, and both are accepted.
-    EXPECT_TRUE(!first || !first->isValid());
+    EXPECT_TRUE(stopped(first));
     ASSERT_TRUE(screen->CountDownTimer());
     // If the first timer was deleted, first.data() is null, so a new timer at the same address
     // still counts as different.
     EXPECT_NE(screen->CountDownTimer(), first.data());
-    EXPECT_EQ(screen->Seconds(), 60);
+    EXPECT_TRUE(counting(60));
     // Firing the new timer shows that it is connected to the tick: 60 becomes 59.
     screen->CountDownTimer()->fire();
-    EXPECT_EQ(screen->countDownLable()->text(), QStringLiteral("59秒后发送"));
+    EXPECT_TRUE(counting(59));
 }
 
 // The button stays as it is while a request runs: two taps ask twice.
 TEST_F(PhoneBinding, EachTapWhileTheRequestRunsAsksForACode)
 {
     type(screen->teleNumTextField(), QStringLiteral("13900000005"));
+    // With the clock held the label reads 60 whichever of the two replies started it.
+    ManualClock clock;
     const auto before = s_server->log().count(QStringLiteral("SMS code for"));
     screen->getValidataNumBtn()->tap();
     // The button gives way to the countdown only when the reply arrives, so the second tap still
@@ -277,6 +344,59 @@
     screen->getValidataNumBtn()->tap();
     EXPECT_TRUE(testsupport::waitUntil([&] { return s_server->log().count(QStringLiteral("SMS code for")) - before == 2; }, 10000));
     EXPECT_TRUE(testsupport::waitUntil([&] { return screen->countDownLable()->isCounting(); }, 10000));
+    EXPECT_TRUE(counting(60));
+}
+
+// The clock alone runs the countdown: a tick comes with each full second and not before.
+TEST_F(PhoneBinding, TheClockRunsTheCountdownToItsEnd)
+{
+    ManualClock clock;
+    ASSERT_NO_FATAL_FAILURE(requestCode(QStringLiteral("13900000005")));
+    QPointer<Timer> timer = screen->CountDownTimer();
+    clock.advance(999);
+    EXPECT_TRUE(counting(60));
+    clock.advance(1);
+    EXPECT_TRUE(counting(59));
+    clock.advance(58000);
+    EXPECT_TRUE(counting(1));
+    clock.advance(999);
+    EXPECT_TRUE(counting(1));
+    clock.advance(1);
+    EXPECT_TRUE(ended());
+    EXPECT_TRUE(stopped(timer));
+    // A timer left running would show itself here.
+    clock.advance(5000);
+    EXPECT_TRUE(ended());
+}
+
+// The countdown starts from the seconds it is given, and the label reads 60 again after each.
+TEST_F(PhoneBinding, CountdownStartsFromTheGivenSeconds)
+{
+    ManualClock clock;
+    for (int start : {1, 3, 60, 90}) {
+        SCOPED_TRACE(start);
+        screen->CountDown(start);
+        for (int left = start; left > 0; --left) {
+            ASSERT_TRUE(counting(left));
+            clock.advance(1000);
+        }
+        EXPECT_TRUE(ended());
+    }
+}
+
+// The button that comes back after the countdown works: it asks for a second code.
+TEST_F(PhoneBinding, TheButtonAsksAgainAfterTheCountdown)
+{
+    ManualClock clock;
+    const auto before = s_server->log().count(QStringLiteral("SMS code for"));
+    ASSERT_NO_FATAL_FAILURE(requestCode(QStringLiteral("13900000005")));
+    clock.advance(60000);
+    ASSERT_TRUE(ended());
+    ASSERT_NO_FATAL_FAILURE(requestCode(QStringLiteral("13900000005")));
+    EXPECT_TRUE(counting(60));
+    clock.advance(1000);
+    EXPECT_TRUE(counting(59));
+    EXPECT_TRUE(testsupport::waitUntil([&] { return s_server->log().count(QStringLiteral("SMS code for")) - before == 2; }, 10000));
 }
 
 // A second successful code request starts the countdown at 60 anew, with one timer.
@@ -288,16 +408,18 @@
     requestCode(QStringLiteral("13900000005"));
     QPointer<Timer> first = screen->CountDownTimer();
     clock.advance(2000);
-    EXPECT_EQ(screen->countDownLable()->text(), QStringLiteral("58秒后发送"));
+    EXPECT_TRUE(counting(58));
     screen->getValidata();
     // Waits for a different timer, since isCounting is already true from the first request and
     // would end the wait at once.
     ASSERT_TRUE(testsupport::waitUntil([&] { return screen->CountDownTimer() && screen->CountDownTimer() != first.data(); }, 10000));
-    EXPECT_TRUE(!first || !first->isValid()) << "the first timer still runs";
-    EXPECT_EQ(screen->Seconds(), 60);
+    EXPECT_TRUE(stopped(first)) << "the first timer still runs";
+    EXPECT_TRUE(counting(60));
     // One second must take exactly one step. Two running timers would bring the label to 58.
     clock.advance(1000);
-    EXPECT_EQ(screen->countDownLable()->text(), QStringLiteral("59秒后发送"));
+    EXPECT_TRUE(counting(59));
+    clock.advance(59000);
+    EXPECT_TRUE(ended());
 }
 
 // A refused code request shows the reply's "data" as it came: an empty text is an empty toast.
@@ -316,9 +438,30 @@
         // one of the expected results.
         ASSERT_TRUE(testsupport::waitUntil([] { return !testsupport::toastLabelTexts().isEmpty(); }, 10000));
         EXPECT_EQ(testsupport::toastLabelTexts(), QStringList{data});
-        EXPECT_FALSE(screen->countDownLable()->isCounting());
-        EXPECT_TRUE(testsupport::isShown(screen->getValidataNumBtn()));
-    }
+        EXPECT_TRUE(idle());
+    }
+}
+
+// After a number that another account holds, the same screen still binds a free one.
+TEST_F(PhoneBinding, AnotherNumberBindsAfterARefusedOne)
+{
+    const QString held = QStringLiteral("13800000001");
+    const QString unused = QStringLiteral("13900000005");
+    ASSERT_NO_FATAL_FAILURE(requestCode(held));
+    ASSERT_NO_FATAL_FAILURE(submitCode(held));
+    ASSERT_TRUE(waitForMessage(QStringLiteral("绑定失败")));
+    EXPECT_EQ(serverUser(10005).value("mobile").toString(), QString());
+
+    // The button is back only after the countdown. Real ticks may have taken some of the seconds,
+    // so at most 60 are made by hand.
+    for (int i = 0; i < 60 && screen->countDownLable()->isCounting(); ++i)
+        screen->timeFireMethod();
+    ASSERT_TRUE(ended());
+    ASSERT_NO_FATAL_FAILURE(requestCode(unused));
+    ASSERT_NO_FATAL_FAILURE(submitCode(unused));
+    ASSERT_TRUE(testsupport::waitUntil([&] { return screen && screen->successCard(); }, 10000));
+    testsupport::settle();
+    EXPECT_EQ(serverUser(10005).value("mobile").toString(), unused);
 }
 
 // The back button signs out each time it is tapped; two taps in a row leave one login page.
